The recording fixtures accept requests they cannot meet and hand back results that look fine. An encoder name other than the three documented ones quietly produces plain H.264. A frame count past 3600 runs the stamps out of their hour, and a count below one is not refused. A demuxing error part-way is taken for the end of the stream, so a short recording is returned. The reference hashes may come back empty, or hold text that is no MD5. Such cases should throw with a message that says what went wrong, so that a test does not compare against a wrong fixture.

The purpose of these fixtures is to give a test two sides that hold the same packets: the raw stream ffmpeg made and the recording the station's writer made from it. That only helps if the fixture fails when it cannot deliver. Several paths in the present code deliver something else without a word, and I want those paths to throw.

The first is the encoder name. `MakeRecording` compares it with "mpeg4" and sends everything else down the `libx264` branch. With "hevc" the raw path becomes `hevc.h264`, the `-bf` value is "0", and the result is an ordinary H.264 stream. A misspelt "h264B" is worse, because the test author believes there are B-frames and gets none. I check the name at the top of that branch and throw `std::invalid_argument` for anything except "h264" and "h264b". The "mpeg4" branch needs no check, since it is entered only by exact match.

The second is the frame count. Each packet's stamp is built from `i / 60` and `i % 60` inside the hour 9, and the comment there says that the minute stays in range for up to 3600 packets. Nothing enforces this. With 3601 frames the last packet has `i` equal to 3600, so `EncodeDateTime` receives minute 60 and second 0. Whatever it makes of that, the stamp no longer lies in the hour the clock is set to, while the record still goes into the 09 file.

A count of zero or less has no useful meaning either. What ffmpeg does with such a `-frames:v` is its own affair, and at best the failure shows up later as a demuxing or file-size error that does not mention the count. I therefore accept 1 to 3600 and refuse the rest before ffmpeg starts. That way, a wrong argument costs no encoding time and leaves no raw stream behind.

The third is the read loop. `while (av_read_frame(in, pkt) >= 0)` ends on any negative result, so an I/O error and `AVERROR_EOF` look the same. If a request for 45 frames hits a read error after 20 packets, the present code closes the writer and returns a `Recording` with 20 stamps, 20 keys and a plausible size. A test that loops over `stamps` then passes on less than half of what it asked for. Under the new code, only `AVERROR_EOF` ends the reading, and any other negative result throws with the text from `av_strerror`.

Telling the two results apart is not quite enough, because a stream can also be short and still end cleanly. The caller has said how many frames it wants, so I compare the packet count with that number and throw when they differ. This relies on the raw demuxers giving one packet per coded frame. That should hold for the streams made here, with B-frames as well, since those change the order of packets and not their number.

I considered keeping the single loop that reads and writes by turns, with the count check after it. The drawback is that a failure then comes after some records are already in the hour file. The writer only ever appends, so a partial file in `rec` would stay at the front of anything made later in the same folder. I prefer to read all the packets first, check them, and only then begin writing. A bad stream then leaves the `rec` folder untouched.

Reading ahead means holding the packets in memory. They number at most 3600 and are test-pattern pictures at the small sizes the tests use, so this is cheap. `av_read_frame` hands out reference-counted packets, so each one stays valid after the next read and after the input is closed. Each packet gets its own `AVPacket`, which makes the `av_packet_unref` at the end of every round unnecessary, along with its comment.

Throwing in the middle of demuxing also raises the question of cleanup. The present code frees the packet and the input by hand after the loop, so an exception thrown by the writer inside the loop skips both calls. Small `std::unique_ptr` deleters around `av_packet_free` and `avformat_close_input` cover the new throws and this old case together. The existing "cannot demux" message stays as it is.

Both recording functions finish in the same way: run the command, then record the packets. The range check has to come before the first of these steps and the count check after it, so I put the sequence into one helper, `EncodeAndRecord`, which takes the frame count. The alternative is to repeat the range check in `MakeRecording` and `MakeColourRecording`, and then the two could drift apart. `RecordPackets` now receives packets that are already checked and keeps only the writing.

The last weakness is on the other side of the comparison, in `FfmpegFrameMd5`. It takes what follows the last comma as the hash. For a line without a comma, `rfind` gives `npos`, `comma + 1` wraps to 0, and the whole line goes into the result as if it were a hash. A line such as "0, 0, 0, 1, 57600," yields an empty string. I require a comma and exactly 32 lower-case hexadecimal digits after it, which is also the form `Md5OfBgr` produces with "%02x", and the exception quotes the offending line.

The same function returns an empty vector when ffmpeg exits with success but prints no frame lines. A test that iterates over that vector checks nothing and passes, while one that indexes it reads out of bounds. Every use I know of wants at least one frame, so I throw there too and name the raw path. For a good line, such as one ending in a 32-digit hash padded with spaces, the value returned is the same as today.

I leave `Md5OfBgr` alone, although a null image gives the MD5 of no data. The player tests hash whatever picture is displayed, and a test may well do so before the first frame arrives and expect a mismatch. Throwing there could break a legitimate comparison, whereas the empty hash can never equal that of a real frame.

Existing callers should notice nothing. They ask for "h264" with 12 or 45 frames, "mpeg4" with 12, and colour bars with 3, all inside the accepted values. A test for the new behaviour should pin down that "hevc" throws `std::invalid_argument`, that frame counts 0 and 3601 do the same, and that a normal request for 12 frames still gives 12 stamps, keys and offsets. For the hashes, it should check that 12 frames give 12 strings of 32 digits. The read-error path is harder to provoke without a stub, so there I rely on the explicit comparison with `AVERROR_EOF`.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <QStringList>
 
@@ -32,8 +34,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The packets are stamped one second apart within a single hour, so an hour's worth is the most
+// that a recording can hold.
+constexpr int kMaxFrames = 3600;
+
+struct InputCloser {
+    void operator()(AVFormatContext* in) const { avformat_close_input(&in); }
+};
+struct PacketFreer {
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
+
+std::string AvErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Every packet of the raw stream, in file order. Throws when the stream cannot be read to its end
+// or does not hold one packet for each of the frames asked for.
+std::vector<PacketPtr> ReadPackets(const fs::path& raw, int frames) {
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, raw.c_str(), nullptr, nullptr) < 0) {
+        throw std::runtime_error("cannot demux " + raw.string());
+    }
+    const InputPtr in(opened);
+    std::vector<PacketPtr> packets;
+    for (;;) {
+        PacketPtr pkt(av_packet_alloc());
+        if (!pkt) throw std::runtime_error("cannot allocate a packet for " + raw.string());
+        const int result = av_read_frame(in.get(), pkt.get());
+        // Only this code means that the stream is complete; any other negative one is a failure
+        // part-way through it.
+        if (result == AVERROR_EOF) break;
+        if (result < 0) {
+            throw std::runtime_error("reading " + raw.string() + " failed after " +
+                                     std::to_string(packets.size()) +
+                                     " packets: " + AvErrorText(result));
+        }
+        packets.push_back(std::move(pkt));
+    }
+    if (packets.size() != static_cast<std::size_t>(frames)) {
+        throw std::runtime_error(raw.string() + " holds " + std::to_string(packets.size()) +
+                                 " packets instead of " + std::to_string(frames));
+    }
+    return packets;
+}
+
+}  // namespace
+
+// Runs the encoder command, which makes r.raw with that many frames, and records its packets.
+void EncodeAndRecord(const std::vector<std::string>& cmd, int frames, const fs::path& dir,
+                     Recording& r);
 // The packets of r.raw through the station's own .fmpg writer, one second apart.
-void RecordPackets(const fs::path& dir, Recording& r);
+void RecordPackets(const fs::path& dir, const std::vector<PacketPtr>& packets, Recording& r);
 
 std::string RunAndRead(const std::vector<std::string>& argv) {
     vdl::testing::PeerProcess p(argv.at(0), {argv.begin() + 1, argv.end()},
@@ -63,6 +121,11 @@
         r.raw = dir / "stream.m4v";
         cmd.insert(cmd.end(), {"-c:v", "mpeg4", "-g", "10", "-bf", "0", "-f", "m4v"});
     } else {
+        // Any other name would give a plain H.264 stream under a misleading file name.
+        if (encoder != "h264" && encoder != "h264b") {
+            throw std::invalid_argument("unknown encoder \"" + encoder +
+                                        "\", expected h264, h264b or mpeg4");
+        }
         r.raw = dir / (encoder + ".h264");
         // Equal keyint and min-keyint with scene cuts off put key frames at exactly 0, 10, 20 and
         // so on. Only "h264b" gets B-frames, so only there does the file order of packets differ
@@ -72,8 +135,7 @@
                                encoder == "h264b" ? "2" : "0", "-f", "h264"});
     }
     cmd.push_back(r.raw.string());
-    RunAndRead(cmd);
-    RecordPackets(dir, r);
+    EncodeAndRecord(cmd, frames, dir, r);
     return r;
 }
 
@@ -92,12 +154,25 @@
     cmd.insert(cmd.end(), clip.colour_args.begin(), clip.colour_args.end());
     cmd.insert(cmd.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "0", "-f", "h264",
                            r.raw.string()});
+    EncodeAndRecord(cmd, frames, dir, r);
+    return r;
+}
+
+void EncodeAndRecord(const std::vector<std::string>& cmd, int frames, const fs::path& dir,
+                     Recording& r) {
+    // Checked before the encoder runs, so a wrong count leaves no files behind.
+    if (frames < 1 || frames > kMaxFrames) {
+        throw std::invalid_argument("a recording takes 1 to " + std::to_string(kMaxFrames) +
+                                    " frames, not " + std::to_string(frames));
+    }
     RunAndRead(cmd);
-    RecordPackets(dir, r);
-    return r;
-}
-
-void RecordPackets(const fs::path& dir, Recording& r) {
+    // All packets are read and counted before the first is written: the writer only appends, so
+    // records of a broken stream would stay in the hour file.
+    const std::vector<PacketPtr> packets = ReadPackets(r.raw, frames);
+    RecordPackets(dir, packets, r);
+}
+
+void RecordPackets(const fs::path& dir, const std::vector<PacketPtr>& packets, Recording& r) {
     vdl::testing::FakeClock clock;
     // The clock is set once and never advanced; the stamps below come from the packet count
     // instead.
@@ -107,13 +182,8 @@
     rec::tmjpgwriter_ffmpeg writer(
         clock, [&] { return folder.string() + "/"; }, [] { return QImage(); });
 
-    AVFormatContext* in = nullptr;
-    if (avformat_open_input(&in, r.raw.c_str(), nullptr, nullptr) < 0) {
-        throw std::runtime_error("cannot demux " + r.raw.string());
-    }
-    AVPacket* pkt = av_packet_alloc();
     int i = 0;
-    while (av_read_frame(in, pkt) >= 0) {
+    for (const PacketPtr& pkt : packets) {
         const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
         // Packet 75 gets 09:01:15. The minute stays in range for up to 3600 packets.
         const double stamp = platform::EncodeDateTime({2012, 3, 5, 9, i / 60, i % 60, 0});
@@ -132,13 +202,8 @@
         writer.WriteBoundary();
         r.stamps.push_back(stamp);
         r.keys.push_back(key);
-        // The packet struct is reused for each read, so its data reference is dropped first;
-        // otherwise every packet's buffer would leak.
-        av_packet_unref(pkt);
         ++i;
     }
-    av_packet_free(&pkt);
-    avformat_close_input(&in);
     r.fmpg = writer.HourFileName();
     writer.Close();
     // Measured after Close, so that everything the writer still held is counted.
@@ -160,8 +225,16 @@
         const auto comma = line.rfind(',');
         std::string h = line.substr(comma + 1);
         h.erase(0, h.find_first_not_of(' '));
+        // The same form as Md5OfBgr gives: 32 lower-case hexadecimal digits. Without a comma the
+        // whole line would pass for the hash.
+        if (comma == std::string::npos || h.size() != 32 ||
+            h.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            throw std::runtime_error("no MD5 in the framemd5 line: " + line);
+        }
         md5s.push_back(h);
     }
+    // A test that loops over an empty list would pass without comparing anything.
+    if (md5s.empty()) throw std::runtime_error("ffmpeg decoded no frames of " + raw.string());
     return md5s;
 }
 
